Encrypt and Decrypt walk a buffer strictly one 8-byte block at a time, finishing each block before they load the next. In this mode no block depends on another, so longer buffers pass up work that a processor could overlap. Please let both directions carry several blocks through the rounds together whenever the buffer holds enough of them. The output has to stay byte for byte the same, because mailbox files rely on it. Shorter buffers and leftover whole blocks must still be handled, and a trailing partial block must stay untouched.

Encrypt and Decrypt share one shape today. A loop starts at offset 0 and advances by 8 while off + 8 <= length. Each step loads two little-endian words, passes them to EncryptBlock or DecryptBlock, and stores the result in the same place. Nothing computed for one block is used for the next one, so the order in which blocks are processed has no effect on the output.

The cost comes from inside a block. Each round needs the word that the previous round has just changed, so the rounds of one block form a single dependency chain. The round function F does four table lookups and combines them with two additions and an XOR. The four lookups can overlap with each other, but the next round has to wait for their combined result. An out-of-order processor may reach into the following block on its own, but only as far as its instruction window allows.

The natural remedy is to interleave independent blocks explicitly. If four blocks take round 0 together, then round 1 together, and so on, there are always four unrelated chains with work ready. I choose four because it needs only eight words of state, which probably fits the registers of a 64-bit target, while it offers sixteen lookups per round instead of four. I have no measurement behind that number, so it belongs in one named constant, kLanes, from which the group size of 32 bytes follows.

I put the grouped loop in a file-local template, CryptGroups, instead of a new member. The class interface does not need to grow for this, because callers already hand over whole buffers. The template has no access to p_ or F, so the member functions pass both in as small lambdas. Those should inline well in an optimised build, which matters because they sit in the innermost loop.

One template can serve both directions. Encryption uses the P entries from 0 up to 17, and decryption uses them from 17 down to 0. If subkey(i) means the entry that is used i-th, Encrypt supplies p_[i] and Decrypt supplies p_[17 - i], and the rest of the code is identical. DecryptBlock starts its loop at i = 17, so the first entry it applies is p_[17], which agrees with 17 - i for i = 0.

The end of the cipher needs care. After sixteen rounds the last two entries are applied and the halves come out swapped, as the comment above EncryptBlock says. In the grouped version the left output word is therefore r[n] ^ subkey(17) and the right one is l[n] ^ subkey(16). Storing them the other way round would still look like plausible ciphertext, and a round trip through a matching mistake could hide it, so this is the line I would check most carefully.

The alternative is to rewrite EncryptBlock and DecryptBlock on top of the same template with one lane, so that the rounds exist only once. I leave them alone for two reasons. The constructor calls EncryptBlock repeatedly to build its tables, and I prefer not to disturb that path. Separate block functions also give a reference that the grouped code can be compared with. The price is a second copy of the rounds, so the comment at EncryptBlock should say that the two have to agree.

The key schedule itself cannot gain from this. Its pair l, r starts at zero, goes into EncryptBlock, and the result is the input of the next call, while the table entries change between calls. Those encryptions are truly sequential. I want a sentence there to say so, because someone who sees the grouping in Encrypt could otherwise try to apply it to the constructor.

Take a length of 52. At present the loop handles blocks at offsets 0, 8, 16, 24, 32 and 40, and it stops at 48 because 56 is greater than 52, so bytes 48..51 keep their values. With grouping, CryptGroups sees 52 - 0 >= 32 and processes bytes 0..31 in one pass. Then 52 - 32 is 20, which is less than 32, so it returns 32. The existing loop continues from there with the blocks at 32 and 40 and stops at 48 as before.

For a length of 20 the first comparison, 20 >= 32, already fails and CryptGroups returns 0. The block loop then runs at offsets 0 and 8 and leaves bytes 16..19 alone, exactly as it does now. A length of 32 is the opposite boundary: the group covers everything, the returned offset is 32, and the block loop does not run. A length of 0 touches no memory in either version.

The condition in CryptGroups is written as length - off >= kGroupBytes. Both values are unsigned, so the subtraction would be dangerous if off could exceed length. It cannot, because off grows by 32 only after the comparison has shown that at least 32 bytes remain. All eight words of a group are loaded into local arrays before anything is stored, so working in place is as safe as it is for a single block.

The mail account code encrypts and decrypts with Blowfish(vm::MailboxKey()), and the result ends up in mailbox files, so identical bytes are the hard requirement here. How much that code gains depends on how long its buffers are, which I still have to check. If they are under 32 bytes, they simply take the block loop. The description at the top of the source also has to change, since it says that Encrypt and Decrypt apply the block functions, which will be true only for the blocks after the last full group.

A test should compare Encrypt on a buffer with EncryptBlock applied to each block's words by hand, and do the same for Decrypt with DecryptBlock. Lengths 24, 32, 40, 52 and 64 cover no group, exactly one group, a group with leftovers, a partial tail and two groups. The blocks should hold different data, because equal blocks would hide lanes that are mixed up. Checking each direction against its block function is stronger than a round trip alone, which would accept the same error made in both directions.

@@ -2,7 +2,8 @@
  * Blowfish with each 8-byte block loaded as two little-endian words. The constructor starts from
  * the standard tables and XORs the key into P cyclically. It then encrypts a running (l, r) pair
  * that starts at zero, and each result replaces the next two entries, first P and then all four S
- * boxes in order. Encrypt and Decrypt apply the block functions in place over whole blocks only.
+ * boxes in order. Encrypt and Decrypt work in place over whole blocks only. They take four blocks
+ * at a time while that many remain and pass the rest to the block functions one by one.
  */
 #include "model/Blowfish.h"
 
@@ -25,6 +26,52 @@
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+}
+
+// The number of blocks that go through the rounds together, and their size in bytes. The rounds of
+// one block form a dependency chain, but no block depends on another, so the table lookups of
+// different lanes can overlap.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kGroupBytes = kLanes * 8;
+
+// One round on every lane: a takes the P entry, then b takes the round function of a.
+template <typename RoundFn>
+void RoundLanes(std::uint32_t (&a)[kLanes], std::uint32_t (&b)[kLanes], std::uint32_t key,
+                RoundFn f)
+{
+    for (std::size_t n = 0; n < kLanes; ++n) {
+        a[n] ^= key;
+        b[n] ^= f(a[n]);
+    }
+}
+
+// Processes every full group of kLanes blocks in place and returns the offset of the first byte
+// after them. subkey(i) is the P entry that is used i-th, so its order selects encryption or
+// decryption. f is the round function.
+template <typename Subkey, typename RoundFn>
+std::size_t CryptGroups(std::uint8_t* data, std::size_t length, Subkey subkey, RoundFn f)
+{
+    std::size_t off = 0;
+    // off never exceeds length, so the subtraction cannot wrap.
+    for (; length - off >= kGroupBytes; off += kGroupBytes) {
+        std::uint32_t l[kLanes], r[kLanes];
+        for (std::size_t n = 0; n < kLanes; ++n) {
+            const std::uint8_t* block = data + off + 8 * n;
+            l[n] = LoadLE(block);
+            r[n] = LoadLE(block + 4);
+        }
+        for (int i = 0; i < 16; i += 2) {
+            RoundLanes(l, r, subkey(i), f);
+            RoundLanes(r, l, subkey(i + 1), f);
+        }
+        // The final halves are stored swapped, as the block functions return them.
+        for (std::size_t n = 0; n < kLanes; ++n) {
+            std::uint8_t* block = data + off + 8 * n;
+            StoreLE(block, r[n] ^ subkey(17));
+            StoreLE(block + 4, l[n] ^ subkey(16));
+        }
+    }
+    return off;
 }
 } // namespace
 
@@ -51,7 +98,8 @@
         p ^= word;
     }
     // The pair carries over from each encryption to the next, so every new P or S entry depends on
-    // all the entries replaced before it.
+    // all the entries replaced before it. For the same reason these encryptions cannot be grouped
+    // as Encrypt groups the blocks of a buffer.
     std::uint32_t l = 0, r = 0;
     for (int i = 0; i < 18; i += 2) {
         EncryptBlock(l, r);
@@ -73,7 +121,8 @@
 }
 
 // Sixteen rounds taken two at a time. Assigning left from r and right from l at the end leaves the
-// final halves swapped.
+// final halves swapped. CryptGroups has its own copy of these rounds for several blocks at once, and
+// both must give the same result.
 void Blowfish::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const
 {
     std::uint32_t l = left, r = right;
@@ -93,7 +142,8 @@
 {
     std::uint32_t l = left, r = right;
     // The same rounds with P used from 17 down to 2, and P[1], P[0] last, which undoes
-    // EncryptBlock.
+    // EncryptBlock. The entry used i-th is P[17 - i], which is the order Decrypt gives to
+    // CryptGroups.
     for (int i = 17; i > 1; i -= 2) {
         l ^= p_[i];
         r ^= F(l);
@@ -108,9 +158,12 @@
 
 void Blowfish::Encrypt(std::uint8_t* data, std::size_t length) const
 {
-    // Only whole blocks are processed. For length 20, blocks start at 0 and 8, and bytes 16..19
-    // are left as they were.
-    for (std::size_t off = 0; off + 8 <= length; off += 8) {
+    // Only whole blocks are processed, full groups first. For length 52, one group covers bytes
+    // 0..31, single blocks start at 32 and 40, and bytes 48..51 are left as they were.
+    std::size_t off = CryptGroups(
+        data, length, [this](int i) { return p_[i]; },
+        [this](std::uint32_t x) { return F(x); });
+    for (; off + 8 <= length; off += 8) {
         std::uint32_t l = LoadLE(data + off), r = LoadLE(data + off + 4);
         EncryptBlock(l, r);
         StoreLE(data + off, l);
@@ -120,7 +173,11 @@
 
 void Blowfish::Decrypt(std::uint8_t* data, std::size_t length) const
 {
-    for (std::size_t off = 0; off + 8 <= length; off += 8) {
+    // The same split into groups and single blocks as in Encrypt, with P in reverse order.
+    std::size_t off = CryptGroups(
+        data, length, [this](int i) { return p_[17 - i]; },
+        [this](std::uint32_t x) { return F(x); });
+    for (; off + 8 <= length; off += 8) {
         std::uint32_t l = LoadLE(data + off), r = LoadLE(data + off + 4);
         DecryptBlock(l, r);
         StoreLE(data + off, l);
